A rise of the trigger, or a breed notification from the panel, gives exactly one new program, written into Child. Filling several program slots with variations means moving Child by hand between triggers. Please add a "Children" setting, 1 to 16 with 1 as default, so that one breeding fills Child and the programs after it, each with its own seed. Further children must skip the slots of Parent A and Parent B and stop after program 127. With Switch To Child on, the patch should play the program in Child. At 1, everything behaves as it does today.

At present Breed draws one BreedRequest from NextRequest, looks up the GUI queue and, if there is a queue and a non-zero handle, writes one kMsgBreed message. One trigger therefore means one program in the slot that Child names. Someone who wants several variations of the same pair has to change Child between triggers, or each breeding overwrites the last one. The module already has what a batch needs, because every NextRequest call advances the generator and so draws a fresh seed.

I add the setting as a plug at the end of the table. The existing rows keep their positions, so wires and stored values that go by plug index should still land where they do now. The default of "1" keeps a patch that knows nothing about Children on one program per trigger. I still have to check that a document saved with seven plugs gets the default for the eighth, and that no test fixes the module's plug count.

The index enumeration and the bound members live in the class declaration, and I want to leave that declaration alone. The plug table accepts a row without a bind, and the value is then read through GetPlug. The position is a local constant, one past PN_SWITCH_TO_CHILD, and the static_assert on PlugIndicesMatch still compares it with the row's real place. The type is DT_ENUM with a "range 1,16" list, like the other program numbers, so EnumValue is the matching accessor.

I considered repeating the request inside Watch and OnUiNotify instead. That would put the same loop in two places, and the static trigger in OnPlugStateChange would need it as well. All three paths already end in Breed, so the loop belongs there. Encoding a count in the message is no option either, since the GUI side reads a fixed body. Sending several ordinary requests leaves that format as it is, and sixteen of them take only 512 bytes of the 10000-byte ring.

The first child must behave exactly as today. It goes to child_ without any check, even when Child equals a parent, because the present code allows that. The further children are a different matter: the user never picked those slots one by one. Quietly overwriting Parent A or Parent B there would destroy the source material and change what the later children are bred from. So the loop passes over both parent slots from the second child on, and a skipped slot neither counts as a child nor draws a seed.

The upper end is 127, the limit in the ranges of Parent A, Parent B and Child. I stop there and do not wrap to 0, because wrapping would write into low slots that have nothing to do with Child. Near the end of the range a breeding can therefore give fewer programs than Children asks for. The count itself is clamped to 1 to 16, since a wire can probably deliver a value outside the plug's list, and a zero must not turn the trigger off.

Switch To Child needs a decision once there are several children. If every request carried the flag, the patch would jump through the whole batch and stay on the last one. I keep the flag on the first request only, so the patch plays the program in Child, which is what the plug names suggest. When the setting is off, no request carries it.

The generator currently advances even when there is no queue or no handle, because the request is drawn before that check. I preserve this by working out once whether sending is possible and still calling NextRequest for each child. With Children at 1 that is one draw per breeding, so the run of seeds from a given Seed stays the same. With a larger value each trigger uses up more draws, so changing Children part way shifts the seeds of later breedings. That still repeats exactly for the same sequence of settings.

Take Parent A 3, Parent B 5 and Child 2. Today a rise sends one request, for program 2. With Children at 4 the same rise sends requests for 2, 4, 6 and 7, in that order, with four successive seeds, and only the request for 2 can carry the switch. With Parent A 0, Parent B 1, Child 126 and Children 4, the requests are for 126 and 127, and then the loop ends.

Tests should pin down both of those sequences, together with the switch flag on each message. They should also check that Children at 1 gives the same single request and seed as NextRequest on a fresh module with the same Seed, and that Child equal to a parent still sends its first request. One more case should run a breeding without a queue and confirm that the next seed has moved on by the number of children. The comments that speak of a single request per rise have to change too, because they no longer hold when Children is above 1.

@@ -2,10 +2,13 @@
  * Lets a patch ask the GUI side to breed a new program. Open reseeds the generator from Seed and
  * sets the sleep check. The trigger's rises are caught in one of two places: OnPlugStateChange
  * handles static changes, and Watch handles a streaming trigger. A panel notification can also
- * call for breeding. Each breeding draws a fresh seed and sends a BreedRequest with the parameters
+ * call for breeding. Each breeding makes one child or several (Children), in Child and the programs
+ * after it; every child draws a fresh seed and has its own BreedRequest, sent with the parameters
  * through the GUI queue.
  */
 #include "modules/seq/genprog.h"
+
+#include <algorithm>
 
 #include "engine/audio_master.h"
 #include "engine/dsp_to_ui_que.h"
@@ -14,6 +17,22 @@
 #include "registry/plug_declaration.h"
 
 namespace kr {
+
+namespace {
+
+// "Children" comes after the plugs named in PlugIndex. It is bound to no member; Breed reads it
+// through GetPlug.
+constexpr int kChildrenPlug = ug_genprog::PN_SWITCH_TO_CHILD + 1;
+constexpr int kMaxChildren = 16;   // the end of the Children range
+constexpr int kLastProgram = 127;  // the end of the Parent A, Parent B and Child ranges
+
+void SendRequest(dsp_to_ui_que& queue, std::int32_t handle, const BreedRequest& request) {
+  my_msg_que_output_stream out(queue, handle, kMsgBreed);
+  WriteBreedRequest(out, request);
+  out.Send();
+}
+
+}  // namespace
 
 void ug_genprog::ListInterface(InterfaceList& list) {
   static constexpr PlugDecl<ug_genprog> kPlugs[] = {
@@ -65,6 +84,13 @@
        .type = DT_BOOL,
        .defaultText = "1",
        .bind = &ug_genprog::switchToChild_},
+      {.at = kChildrenPlug,
+       .name = "Children",
+       .direction = DR_PARAMETER,
+       .type = DT_ENUM,
+       .defaultText = "1",
+       .list = "range 1,16",
+       .hint = "How many programs one breeding writes, from Child upwards, passing over the parents"},
   };
   static_assert(PlugIndicesMatch(kPlugs) && PlugBindingsMatch(kPlugs));
   ListPlugs(list, *this, kPlugs);
@@ -92,15 +118,26 @@
 }
 
 void ug_genprog::Breed() {
-  // The request is drawn before the queue check, so the generator advances even when nothing can
-  // be sent.
-  const BreedRequest request = NextRequest();
   dsp_to_ui_que* queue = audioMaster != nullptr ? audioMaster->Host().GuiQueue() : nullptr;
-  // With no queue or no handle, the request is dropped without a message.
-  if (queue == nullptr || handle == 0) return;
-  my_msg_que_output_stream out(*queue, handle, kMsgBreed);
-  WriteBreedRequest(out, request);
-  out.Send();
+  // With no queue or no handle, the requests are dropped without a message. They are drawn all the
+  // same, so the generator advances even when nothing can be sent.
+  const bool canSend = queue != nullptr && handle != 0;
+  const int wanted = std::clamp<int>(GetPlug(kChildrenPlug)->EnumValue(), 1, kMaxChildren);
+  int bred = 0;
+  for (int child = child_; bred < wanted; ++child) {
+    // The first child goes where Child says, whatever is there. The further ones keep off the
+    // parents and end with the last program.
+    if (bred > 0) {
+      if (child > kLastProgram) break;
+      if (child == parentA_ || child == parentB_) continue;
+    }
+    BreedRequest request = NextRequest();
+    request.child = child;
+    // The patch switches to the first child alone.
+    if (bred > 0) request.switchToChild = false;
+    if (canSend) SendRequest(*queue, handle, request);
+    ++bred;
+  }
 }
 
 void ug_genprog::OnUiNotify(int kind, int value) {
@@ -124,7 +161,7 @@
 }
 
 void ug_genprog::Watch(int offset, int count) {
-  // Each rise sends its own request, so several pulses in one block breed several times.
+  // Each rise sends its own requests, so several pulses in one block breed several times.
   for (int i = offset; i < offset + count; ++i)
     if (rising_.Rises(trigger_[i])) Breed();
 }
